The request tests check the body and header text that `httpRequestBytes` gives back, but not the reason it reports in `options.failure`. Callers rely on that field to tell a refused connection from a TLS refusal or an error page, so a wrong reason would go unnoticed. Please have the tests check the reason for an error status, an unreachable port, a connection dropped mid-body, an untrusted certificate and a certificate for another name. Also cover a body larger than `bounds.maxBodyBytes`, with and without chunking, and check that the next good answer clears the reason.

The failure tests here pin what `httpRequestBytes` returns and what it leaves in `responseHeaders`, and in some cases the cookies or the server's request count. They do not look at `options.failure`, although the option set declares it as an output: why no usable answer came, and none when one did. An unreachable port and an untrusted certificate both give an empty body and empty `responseHeaders`, so the returned text alone cannot tell them apart. That field exists to draw the distinction, and it needs checks of its own.

I add the checks to the tests that already stage each situation instead of writing a parallel set of failure tests. The server scripts, the closed port and the certificate setups are already in place, and the reason belongs next to the other outputs of the same call. The expected values come from the descriptions of the `RequestFault` members. `Refused` means that no connection could be made, `Tls` covers both the handshake and the certificate check, and `Dropped` means that the connection broke off before the answer was whole.

The error status case needs two checks. With status 404 and the body "failure page", the present test confirms the body and the first 12 characters of the header text, and it would pass whatever `failure` held. The new checks require the fault to be `HttpStatus` and `httpStatus` to be 404, and on the second pass of the loop 500. Checking the fault alone would let a wrong code through, and the number is what a caller needs to tell a missing page from a server error.

The dropped connection is the case where the field matters most to a caller. The call returns "comp" and a header block that says 200 OK, so neither output looks empty or failed. The only other hint is that `Content-Length` announces 13 bytes while four arrived. Requiring `Dropped` pins that a partial body is reported as a failure even though the bytes that came in are kept.

For the certificates I check both refusals, because they fail for different reasons: one authority is not trusted, while in the other case the authority is trusted but the name does not match. Both should give `Tls`. The comment in the untrusted case says that nothing is written back, which no longer reads correctly once the test expects a cause there. I reword it to say that the response headers stay empty and the failure names TLS.

The body limit needs a test of its own. `bounds` is an input of the same option set, and `TransferBounds` says that a body larger than `maxBodyBytes` ends as no answer, without headers or body. I set the limit to 13 and send "complete body!", which is 14 bytes. The expected result is an empty return, empty `responseHeaders` and `TooLarge`. This differs from the dropped connection, where the partial body is kept, so the two tests side by side show both behaviours. A small limit also avoids sending anything near the 16 MiB default.

The boundary deserves a check as well, since the description says larger than, not as large as. The same test then sends "complete body", which is exactly 13 bytes, and expects it whole. I reuse the same `HttpRequestOptions` object for that second call on purpose. A fresh object starts with no failure, so checking for none there would prove little. Here the field still holds `TooLarge` from the call before, and the check passes only if the good answer clears it.

I run both sizes once with `Content-Length` and once chunked. An announced length can be refused before the body is read, whereas a chunked body has to be counted as it arrives, so an implementation could get one right and the other wrong. I leave the whole-request deadline out of this work: a test of it would depend on timing and on the default time-out of the function, which still has to be checked. The limits used here depend only on byte counts.

@@ -341,6 +341,9 @@
         // "HTTP/1.1 " is nine characters and the code three more, so 12 characters hold the start
         // of the status line.
         EXPECT_EQ(options.responseHeaders.substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+        // The page is handed back, yet the failure still tells the caller which error it was.
+        EXPECT_EQ(options.failure.fault, RequestFault::HttpStatus);
+        EXPECT_EQ(options.failure.httpStatus, status);
     }
 }
 
@@ -445,6 +448,7 @@
     EXPECT_EQ(options.responseHeaders, "");
     EXPECT_EQ(options.returnedCookies, "a=1");
     EXPECT_EQ(options.cookies, "a=1");
+    EXPECT_EQ(options.failure.fault, RequestFault::Refused);
 }
 
 TEST_F(RequestBytes, LargeHeaderBlockKeepsItsCookies) {
@@ -482,6 +486,33 @@
     // Content-Length announced 13.
     EXPECT_EQ(httpRequestBytes(options), "comp");
     EXPECT_EQ(options.responseHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 13");
+    // Body and headers look like an answer, so only the failure says that it is not whole.
+    EXPECT_EQ(options.failure.fault, RequestFault::Dropped);
+}
+
+TEST(RequestBytesFailure, BodyOverTheGivenLimitGivesNothing) {
+    FakeHttpServer server;
+    HttpRequestOptions options;
+    options.url = server.baseUrl();
+    options.bounds.maxBodyBytes = 13;
+    // A chunked answer does not announce its length, so its bytes must be counted as they arrive.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        // 14 bytes, one over the limit: unlike a dropped connection, no part of the body is kept.
+        ScriptedResponse answer = ScriptedResponse::ok("complete body!");
+        answer.chunked = chunked;
+        server.enqueue(answer);
+        EXPECT_EQ(httpRequestBytes(options), "");
+        EXPECT_EQ(options.responseHeaders, "");
+        EXPECT_EQ(options.failure.fault, RequestFault::TooLarge);
+
+        // 13 bytes just fit. The options are the same object, so the failure of the call before
+        // must be cleared.
+        answer.body = "complete body";
+        server.enqueue(answer);
+        EXPECT_EQ(httpRequestBytes(options), "complete body");
+        EXPECT_EQ(options.failure.fault, RequestFault::None);
+    }
 }
 
 TEST(RequestBytesTls, VerifiesTheCertificate) {
@@ -489,10 +520,11 @@
     server.setDefaultResponse(ScriptedResponse::ok("secret"));
     HttpRequestOptions untrusted;
     untrusted.url = server.baseUrl() + "/a";
-    // Without the test authority the handshake fails, so no request is recorded and nothing is
-    // written back.
+    // Without the test authority the handshake fails, so no request is recorded, the response
+    // headers stay empty and the failure names TLS as the cause.
     EXPECT_EQ(httpRequestBytes(untrusted), "");
     EXPECT_EQ(untrusted.responseHeaders, "");
+    EXPECT_EQ(untrusted.failure.fault, RequestFault::Tls);
     EXPECT_EQ(server.requestCount(), 0u);
 
     HttpRequestOptions trusted;
@@ -527,6 +559,8 @@
     options.url = server.baseUrl();
     options.extraCaFile = FakeHttpServer::caFile();
     EXPECT_EQ(httpRequestBytes(options), "");
+    // A wrong name is reported like an untrusted authority, not as a refused connection.
+    EXPECT_EQ(options.failure.fault, RequestFault::Tls);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
